When objcopy or scramble fails while a boot file is being prepared, the result is unreliable. An output file left by an earlier run passes for fresh output, so an outdated binary can end up on the disc. If scramble fails on an ELF, the user's ELF is already gone.

A failed tool should be reported as failed whatever older files are lying around, and the boot file and any existing 1ST_READ.BIN should then still be there unchanged. An old output or 1ST_READ.BIN that cannot be removed should stop the run with an error. The existing failure messages should stay.

Both conversions judge a tool by one thing only, namely whether its output file exists after `mShell::RunAndWait`. That function returns nothing, and I know that it also returns at once if the tool could not be started. The `FileExists` check is therefore the whole error detection, and it is only sound if the file was absent before the tool ran. Neither `ConvertElf` nor `ScrambleInPlace` ensures that for all of its outputs.

The existing code partly knows this. `ConvertElf` deletes the ELF before it calls scramble, with the comment that an ELF named 1ST_READ.BIN must not pass for the output. That covers one way for a file to be at `finalBootPath`, but not a 1ST_READ.BIN that lies beside an ELF with another name. An old 1ST_READ_UNSCRAMBLED.BIN in the temp folder and an old `_scrambled.bin` copy are not covered either. The last one can come from this code itself: if `ForceDelete(bootFile)` silently fails, `platform::Move` raises 58 and the scrambled copy stays behind for the next run.

The early deletion has a second cost. At that point only objcopy has succeeded. If scramble then produces nothing, `FailAndEnd` ends the process, and the user's ELF is no longer in the folder. `ScrambleInPlace` has the better order, because it writes a copy, checks it, and only then touches the boot file. I want `ConvertElf` to work in the same way.

So I put the rule in one helper, `RunForOutput`, which deletes the expected output, runs the tool and then demands the file. Since `ForceDelete` ignores every error, the helper also checks that the old file is really gone. If it is still there, an old result could not be told from a new one, so the helper ends the process with a message that names the path. Both conversions call scramble with the same arguments except for the two paths and the window style, so a small `ScrambleTo` builds that command line once and takes the paths and the style as parameters. The ELF route keeps `ShowNormal` and the in-place route keeps `ShowHidden`.

Clearing `finalBootPath` before scramble, without changing where scramble writes, would be the smaller fix. I reject it because it would still destroy an ELF named 1ST_READ.BIN, or somebody's existing 1ST_READ.BIN, before the result is known. Moving the ELF aside and restoring it on failure would need a second recovery path that can itself fail. Instead, scramble writes 1ST_READ_SCRAMBLED.BIN in the temp folder, and the selfboot folder stays untouched until both tools have delivered. The price is temporary space for a second binary and a final move, which may cross volumes; `platform::Move` supports that.

Take a plain binary `game.bin` with an old `game_scrambled.bin` beside it, and a scramble.exe that cannot start. Today the check finds the old copy, `game.bin` is deleted, and the old copy is moved to its name, so the run continues with an outdated program. With the new code the old copy is deleted first, the check finds nothing, the run ends with "Unknown error: scramble failed!", and `game.bin` is unchanged. Now take `main.elf` with a working objcopy and the same broken scramble. Today `main.elf` is deleted before the failure is noticed, and an existing 1ST_READ.BIN would even be accepted as the result. Afterwards both files are still there and the same message appears.

The order of the final replacement matters. The ELF has to be deleted before the move, because it may be the very file at `finalBootPath`; deleting it afterwards would remove the fresh output. Any other 1ST_READ.BIN must be deleted as well, since `platform::Move` raises 58 if the target exists. If that file cannot be deleted, the error now surfaces instead of the old file being used. In that case the ELF is already gone, but the scrambled result is still in the temp folder, because a failed move leaves its source in place.

Deleting outputs up front makes the `CutAtNul` call in `PrepareBootFile` more important. With an embedded NUL, the host would read the name of the scrambled copy as the boot file itself, and the helper would then delete the input. The call already prevents this, so I only extend its comment to record the new consequence. I also assume that the temp folder is not the selfboot folder, which still has to be checked where the two are set.

Tests should pin down a failing scramble for `main.elf` and for an ELF named 1ST_READ.BIN, with the boot file intact in both cases. They should also plant an old file at each tool's output path and expect the usual failure message, and cover one old output that cannot be deleted. For success, `RunState.BootFile` must still become `finalBootPath` on the ELF route, with the ELF and both temporary files gone.

@@ -30,34 +30,47 @@
   return ClassifyBootFile(file);
 }
 
+/// Runs a tool that has to write the file `outputPath`. Only that file shows whether the tool succeeded, so
+/// one that an earlier run left there is deleted first. Ends the process with `failure` if there is no output.
+void RunForOutput(const Text& toolCommandLine, int showStyle, const Text& outputPath, const Text& failure) {
+  ForceDelete(outputPath);
+  if (FileExists(outputPath)) FailAndEnd(L"Cannot delete the old file " + outputPath);
+
+  mShell::RunAndWait(toolCommandLine, showStyle);
+  if (!FileExists(outputPath)) FailAndEnd(failure);
+}
+
+/// Writes the scrambled form of the file at `binaryPath` to `scrambledPath`.
+void ScrambleTo(const Text& binaryPath, const Text& scrambledPath, int showStyle) {
+  const Text tool = AddBackslash(platform::AppDir()) + L"scramble.exe";
+  RunForOutput(Quote(tool) + L" " + Quote(binaryPath) + L" " + Quote(scrambledPath), showStyle, scrambledPath,
+               L"Unknown error: scramble failed!");
+}
+
+/// The selfboot folder stays untouched until both tools have succeeded.
 void ConvertElf(const Text& bootFile) {
   const Text app = AddBackslash(platform::AppDir());
   const Text rawBinaryPath = AddBackslash(*RunState.TempDir) + L"1ST_READ_UNSCRAMBLED.BIN";
+  const Text scrambledPath = AddBackslash(*RunState.TempDir) + L"1ST_READ_SCRAMBLED.BIN";
   const Text finalBootPath = AddBackslash(*RunState.SelfbootDir) + L"1ST_READ.BIN";
 
-  mShell::RunAndWait(Quote(app + L"sh-elf-objcopy.exe") + L" -O binary -R .stack " + Quote(bootFile) + L" " +
-                         Quote(rawBinaryPath),
-                     mShell::ShowNormal);
-  if (!FileExists(rawBinaryPath)) FailAndEnd(L"Unknown error: sh-objcopy failed!");
+  RunForOutput(Quote(app + L"sh-elf-objcopy.exe") + L" -O binary -R .stack " + Quote(bootFile) + L" " +
+                   Quote(rawBinaryPath),
+               mShell::ShowNormal, rawBinaryPath, L"Unknown error: sh-objcopy failed!");
+  ScrambleTo(rawBinaryPath, scrambledPath, mShell::ShowNormal);
+  ForceDelete(rawBinaryPath);
 
-  // If the ELF file is itself named 1ST_READ.BIN, it must not pass for the output of scramble.
+  // The ELF file must go before the move, because it may itself be named 1ST_READ.BIN. Any other file of that
+  // name must go too, because a move does not overwrite.
   ForceDelete(bootFile);
-
-  mShell::RunAndWait(Quote(app + L"scramble.exe") + L" " + Quote(rawBinaryPath) + L" " + Quote(finalBootPath),
-                     mShell::ShowNormal);
-  if (!FileExists(finalBootPath)) FailAndEnd(L"Unknown error: scramble failed!");
-
-  ForceDelete(rawBinaryPath);
+  ForceDelete(finalBootPath);
+  platform::Move(scrambledPath, finalBootPath);
   RunState.BootFile = finalBootPath;
 }
 
 void ScrambleInPlace(const Text& bootFile) {
-  const Text app = AddBackslash(platform::AppDir());
   const Text scrambledCopyPath = GetBaseName(bootFile) + L"_scrambled.bin";
-
-  mShell::RunAndWait(Quote(app + L"scramble.exe") + L" " + Quote(bootFile) + L" " + Quote(scrambledCopyPath),
-                     mShell::ShowHidden);
-  if (!FileExists(scrambledCopyPath)) FailAndEnd(L"Unknown error: scramble failed!");
+  ScrambleTo(bootFile, scrambledCopyPath, mShell::ShowHidden);
 
   ForceDelete(bootFile);
   platform::Move(scrambledCopyPath, bootFile);
@@ -67,7 +80,8 @@
 
 void PrepareBootFile() {
   // A name from an IP.BIN may contain NULs. The host reads a path up to its first NUL, so a suffix after it
-  // would be lost, and the name of the scrambled copy would be that of the boot file.
+  // would be lost, and the name of the scrambled copy would be that of the boot file, which would then be
+  // deleted as an old output before the tool has read it.
   const Text bootFile = CutAtNul(*RunState.BootFile);
   switch (ClassifyFile(bootFile)) {
     case BootFileKind::ElfFile:
